The Power column of the common CSV layout takes a leading number as watts, whatever unit follows it. A row of 500mW therefore counts as 500 W and imports as High, and in a file without known model watts it also pushes a 5.0W row down to Low. Figures in dBm go wrong the same way. Please read a plain number followed by mW or dBm in its own unit, ignoring case, and treat a rounded figure such as 37dBm as the 5 W it stands for. Numbers with no unit or another unit should still mean watts.

The Power column decides whether an imported channel transmits on High or Low. `MapPower` calls `LeadingDouble` on the cell and names the result `watts`. `LeadingDouble` takes the number at the start of the text and ignores the rest, so the unit never reaches the comparison. That is harmless for 5.0W, but 500mW becomes 500 and 27dBm becomes 27, both treated as watts.

The same reading happens in `HighestWatts`, which looks for the file's largest wattage. `HighFromWatts` returns that value when the model's watts are not known, so one row with a small unit can move the threshold for the whole file. The fault is therefore not confined to the row that carries the unit. Both functions have to agree on what a Power cell means, or the threshold and the values compared with it are in different units.

Take a file with two rows, 5.0W and 500mW, and no model watts. Today `HighestWatts` gives 500, so the 5.0W row falls below the threshold and becomes Low, while the 500mW row becomes High. The two channels come out exactly reversed. With the unit respected, the values are 5.0 and 0.5, the threshold is 5.0, and the rows become High and Low as the file says.

With model watts the threshold is right but the row is still wrong. High at 50 tenths and Low at 10 tenths give a midpoint of 3.0 W. Today 27dBm is compared as 27 and is High, although it is about half a watt. After conversion it is 0.5 and lands on Low. The midpoint formula itself needs no change, because it is already in watts.

I want one function, `PowerInWatts`, that both `MapPower` and `HighestWatts` call. Converting inside `MapPower` alone would leave the file's largest wattage in mixed units. Comparing units separately at each place would repeat the rule and let the two copies drift apart. `PowerInWatts` keeps the `found` output of `LeadingDouble`, so both callers can go on telling a number from other text as they do now.

`LeadingDouble` does not report where the number ends, so the unit needs its own small scan. `UnitAfterNumber` steps over digits, points and signs, then over blanks, and returns the letters that follow. That accepts both 500mW and 500 mW, and it copes with a remark after the unit, as in 500 mW (low). Simply testing whether the cell ends in mW would be shorter, but it would misread a cell such as 5W or 500mW, where the leading number belongs to the first unit.

The scan deliberately does not step over an exponent. For 5e2mW it returns the letter e, which names no unit, so the cell keeps its present reading of 500 W. I accept that, since a programming tool is unlikely to write power that way, and handling it would mean repeating more of the number grammar that `LeadingDouble` already owns. The comment beside the scan says so, so that nobody takes it for an oversight.

The comparison of the unit ignores case. Strictly, MW means megawatts, but no channel list for a radio like this one means that, and mw or DBM are much more likely to be careless typing. Any other word, including W and watts, falls through to `PowerUnit::Watts`. A bare number does too. Refusing unknown units would be stricter, but it would turn away files that import today, and nothing here calls for that.

Milliwatts are simple: the number is divided by 1000. Division is preferable to multiplying by 0.001, because 0.001 has no exact binary form and the product can miss the double that the equivalent watt text gives. With division, 500mW and 0.5W are the same value, so when they are the largest in the file they both meet the threshold. Equality matters here because `HighFromWatts` can return a value taken straight from a row.

The dBm case needs more care for that same reason. The exact conversion of 37dBm is about 5.012 W, while people write it to mean 5 W. If a file held 37dBm beside 5.0W and no model watts were known, an exact conversion would set the threshold at 5.012 and make the 5.0W row Low. So `WattsFromDbm` rounds to two significant digits: 37dBm becomes 5 W, 30dBm becomes 1 W and 27dBm becomes 0.5 W.

I considered rounding to tenths of a watt, since the model's watts are held in tenths. It would flatten small powers, because 10dBm and 13dBm are about 10 mW and 20 mW and would both become zero. Significant digits keep them apart. I do the rounding through `QString::number` with the g format and `toDouble`, because the result is then the double of a short decimal text, instead of a product of a count and an inexact step.

Rounding has one visible cost. Two dBm figures that differ very little can become equal: 30dBm and 30.1dBm both round to 1 W, so in a file where they are the largest, both are High, where today only the 30.1dBm row is. A radio with just High and Low has no better use for a tenth of a decibel. The rounding never reverses the order of two dBm values, so a weaker dBm row cannot end up above a stronger one.

Negative dBm values are legitimate, since they lie below 1 mW, and they convert to small positive wattages, which suits `HighestWatts` starting from zero. A cell with a unit but no number, such as a lone mW, must not turn into a value, so `PowerInWatts` returns zero at once when `found` is false. `HighestWatts` then has nothing to count for that row. The Low prefix is tested before `found`, so a cell such as Low 500mW stays Low regardless of the number in it.

Tests should go through `ReadCommonLayout`, because the fault spans a row and the file's threshold. Without model watts, 5.0W with 500mW should give High and Low, and 37dBm, 5.0W and 30dBm should give High, High and Low. With watts of 50 and 10 tenths, 500 mw and 27dBm should be Low and 37dBm High. A bare 5 beside a bare 1 and 5.0W beside 1.0W should keep giving High and Low, which pins down that plain watts are untouched.

@@ -4,6 +4,8 @@
  * PlaceRows then picks which rows to import and the channel each one lands on. MapRow converts
  * each kept row, filling frequencies, tones, mode, skip and power in that order, and stops at the
  * first refused field. Each record also names, cell by cell, the file column the cell came from.
+ * Power numbers are compared in watts: one written in mW or dBm is converted first, both for its
+ * own row and for the largest wattage of the file.
  * CommonLayoutLocations uses the same header and row reading to report the span of Locations
  * without importing anything.
  */
@@ -18,6 +20,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -214,6 +217,61 @@
     return true;
 }
 
+// --- power units -----------------------------------------------------------------
+
+// The units a number in the Power column can be written in.
+enum class PowerUnit { Watts, Milliwatts, Dbm };
+
+// The letters that follow the number at the start of `text`, with or without blanks between:
+// "mW" for "500mW" and for "500 mW (low)", empty for "5".
+QString UnitAfterNumber(const QString& text) {
+    int at = 0;
+    const auto skip = [&](auto belongs) {
+        while (at < text.size() && belongs(text[at]))
+            ++at;
+    };
+    // An exponent is not stepped over: "5e2mW" gives "e", which names no unit.
+    skip([](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-'; });
+    skip([](QChar c) { return c.isSpace(); });
+    const int start = at;
+    skip([](QChar c) { return c.isLetter(); });
+    return text.mid(start, at - start);
+}
+
+// Case is ignored. No unit, or any word other than mW and dBm, means watts.
+PowerUnit PowerUnitOf(const QString& text) {
+    const QString unit = UnitAfterNumber(text);
+    if (unit.compare(QLatin1String("mW"), Qt::CaseInsensitive) == 0)
+        return PowerUnit::Milliwatts;
+    if (unit.compare(QLatin1String("dBm"), Qt::CaseInsensitive) == 0)
+        return PowerUnit::Dbm;
+    return PowerUnit::Watts;
+}
+
+// dBm figures are usually rounded themselves: 37 dBm is 5.012 W but stands for 5 W. Two
+// significant digits make it equal to a "5.0W" in the same file.
+double WattsFromDbm(double dbm) {
+    const double exact = std::pow(10.0, (dbm - 30.0) / 10.0);
+    return QString::number(exact, 'g', 2).toDouble();
+}
+
+// The number at the start of a Power text, in watts. `found` tells whether any number was there;
+// the result is 0 otherwise.
+double PowerInWatts(const QString& power, bool* found) {
+    const double number = LeadingDouble(power, found);
+    if (!*found)
+        return 0;
+    switch (PowerUnitOf(power)) {
+    case PowerUnit::Milliwatts:
+        return number / 1000.0;
+    case PowerUnit::Dbm:
+        return WattsFromDbm(number);
+    case PowerUnit::Watts:
+        break;
+    }
+    return number;
+}
+
 // --- frequencies, mode, skip, power ----------------------------------------------
 
 bool MapFrequencies(const CommonRow& row, ChannelRecord* record, QString* error) {
@@ -301,19 +359,21 @@
 double HighFromWatts(const std::optional<ModelWatts>& model, double highestInFile) {
     // Tenths summed and divided by twenty give the midpoint in watts: Low 10 and High 50 tenths
     // give 3.0 W. Without model watts, only rows at the file's largest wattage count as High, so a
-    // file of 1 W and 5 W rows makes 5 W High and 1 W Low.
+    // file of 1 W and 5 W rows makes 5 W High and 1 W Low. The largest is found after conversion
+    // to watts, so 500mW beside 5.0W is the Low one.
     return model ? (model->highTenths + model->lowTenths) / 20.0 : highestInFile;
 }
 
-// Power: "High..."/"Low...", or watts, High from `highFrom` on.
+// Power: "High..."/"Low...", or a number in watts, mW or dBm, High from `highFrom` watts on.
 bool MapPower(const CommonRow& row, double highFrom, ChannelRecord* record, QString* error) {
     const QString power = row.text(QStringLiteral("Power"));
     record->columnNames[kColPower] = QStringLiteral("Power");
     bool isHigh = true;
     bool found = false;
-    const double watts = LeadingDouble(power, &found);
-    // A Low prefix wins over any number in the text. A wattage is High at or above highFrom. An
-    // empty cell, as in a file without a Power column, and a High prefix both mean High.
+    const double watts = PowerInWatts(power, &found);
+    // A Low prefix wins over any number in the text. A number is High when its wattage is at or
+    // above highFrom. An empty cell, as in a file without a Power column, and a High prefix both
+    // mean High.
     if (power.startsWith(QLatin1String("Low"), Qt::CaseInsensitive))
         isHigh = false;
     else if (found)
@@ -326,12 +386,13 @@
     return true;
 }
 
-// Rows with no leading number are skipped; if none has one, the result is zero.
+// The largest Power number in watts, whatever unit each row uses. Rows with no leading number are
+// skipped; if none has one, the result is zero.
 double HighestWatts(const std::vector<CommonRow>& rows) {
     double highest = 0;
     for (const CommonRow& row : rows) {
         bool found = false;
-        const double watts = LeadingDouble(row.text(QStringLiteral("Power")), &found);
+        const double watts = PowerInWatts(row.text(QStringLiteral("Power")), &found);
         if (found)
             highest = std::max(highest, watts);
     }
